The toolbar pictures are designed on a 24-unit grid and the program's icon on a 256-unit grid, and both are simply shrunk when a smaller size is asked for. At 16 pixels their outlines smear across neighbouring pixels, and the radio in the program's icon loses its keys and lamps. Please make the toolbar pictures clear below 20 pixels and the program's icon clear below 48 pixels, even if they show less detail there. From those sizes upward they should look as they do now, as should the tree pictures. Toolbar icons should also report 16 pixels among their available sizes.

Each icon here is one drawing function plus the number of units in its grid. `pixmap` takes the shorter side of the requested size, scales the painter by `side / m_units` and calls `m_draw`. That works at the design size and at whole multiples of it, but the same drawing also serves every smaller size, whatever becomes of its details.

The comment at the top states the rule the pictures rely on: lines sit on half units so that they stay sharp at the design size. A one-unit line centred on 4.5 covers exactly the pixel column from 4 to 5 when one unit is one pixel. Once the scale is no longer a whole number, that guarantee is gone.

Take a toolbar picture at 16 pixels. The scale is 16/24, so a line at 4.5 units lands at 3.0 and is two thirds of a pixel wide. It runs from about 2.67 to 3.33 and, with antialiasing on, tints two columns at one third strength each. Instead of one dark column there are two pale ones, and that happens wherever a line falls on such a position.

The program's icon suffers more, because 256 units are squeezed into 16 pixels. The lamp drawn at (150, 218) with a radius of 5 units ends up 0.625 pixels across, so it can only be a faint tint. At 32 pixels it is 1.25 pixels across and still straddles pixel edges. These sizes matter: `AppIcon` advertises 16 and 32 to window managers, and the same icon is set on the root of the tree of editors, where it is probably shown at about 16 pixels.

No adjustment of the scaling can fix this. Rounding the scale would change the size of the picture, and snapping coordinates would need every shape to know the target size. Thickening the lines would keep them visible but would fill the small gaps that make the shapes recognisable. The usual remedy for icons is a separate, simpler drawing for the small size, and the engine is already built around drawing functions, so I follow that route.

An icon therefore holds a list of `Drawing` entries instead of one function and one grid. Each entry carries its function, its units and `smallestSide`, the shortest side in pixels from which it is used. The entries run from coarse to fine, and `drawingFor` keeps the last one whose `smallestSide` does not exceed the side. It starts from the first entry, so a very small request still gets a picture.

I considered choosing by grid size alone, taking the largest grid that fits without shrinking. That fails for the program's icon: at 64 pixels it would reject the 256-unit picture and fall back to the 32-unit one, which would coarsen the about box, where the icon is shown at 64 by 64. An explicit threshold keeps the choice of design separate from the grid it was drawn on.

For the toolbar the 24-unit drawing starts at 20 pixels. A toolbar set to 22 pixels keeps the detailed picture, which shrinks only slightly there, while 16 to 19 pixels use the 16-unit one. For the program's icon the 16-unit drawing serves sides below 24, the 32-unit drawing serves 24 to 47, and the full picture takes over at 48. The sizes 48 and 64 that `AppIcon` lists therefore still come from `drawProgram` at the same scale as before.

The small drawings keep the idea of each command and leave out what cannot survive. The folder loses its sheet, the diskette label has one line, and the radio beside the Read and Write arrows has four keys of one pixel each. Outlines still sit on half units, and small filled parts are rectangles on whole units, so both cover whole pixels at 16. With the new lines, the left edge of the blank page is at 2.5 with a width of 1, which fills the column from 2 to 3 completely.

In the 16-pixel program icon I keep the blue tile, the antenna, the screen and two rows of two keys, and I drop the lamps and the lettering. The 32-unit version has room for three rows of three keys, two one-unit lines on the screen, and the lamps as one-unit squares. The colours are the ones the full picture uses, so switching between sizes should not look like switching icons.

High-density screens need no special handling as long as the engine is asked in device pixels, which is probably the case for every request. A 16-pixel icon at a ratio of 2 then arrives with a side of 32. The toolbar picture uses its 24-unit drawing there, because 32 is above 20, and the program's icon uses its 32-unit drawing at scale 1. Requests that are not square also behave: the choice uses the same `side` that already centres the picture, so 40 by 16 selects the small drawing and centres it.

The pixmap cache needs no new key. Pixmaps are kept per size and mode, and the size alone determines which drawing is chosen, so two drawings cannot compete for one entry. Disabled and selected icons follow along too, because the style's treatment is applied to the finished image after the drawing has been chosen. The tree pictures already use a 16-unit grid, so they become lists with a single entry that starts at 0 and keep their present scale at every size.

Callers keep calling `AppIcon()` and `CommandIconFor()` as they do today. Besides the small pictures themselves, they can notice one difference: the available sizes of the toolbar icons now begin with 16 by 16, ahead of 24 and 48. I think that is right, since there is now a picture designed for that size. The lists for the program's icon and the tree pictures stay as they are.

A test should render the New icon at 16 by 16 with a pixel ratio of 1 and check that a pixel at column 2, halfway down the page, is opaque and close to `Outline`. It should also check the thresholds, since an off-by-one there is the easiest mistake to make: sides 19 and 20 for a toolbar icon, and 23, 24, 47 and 48 for the program's icon. Comparing 48 and 64 pixel renderings of the program's icon with its present output would pin down that the large sizes do not move.

@@ -16,6 +16,8 @@
 // Each picture is drawn on its own square grid of units (24 for the toolbar,
 // 16 for the tree, 256 for the program's icon) and scaled to the size asked
 // for. Lines sit on half units so that they stay sharp at the design size.
+// The toolbar pictures and the program's icon also have simpler drawings, on
+// grids of 16 and 32 units, for sizes at which the full picture would blur.
 using DrawFunction = void (*)(QPainter &);
 
 const QColor Outline(61, 70, 80);
@@ -162,6 +164,115 @@
     p.setBrush(Paper);
     p.drawEllipse(QPointF(12.0, 7.0), 1.7, 1.7);
     p.drawRoundedRect(QRectF(10.5, 10.0, 3.0, 8.5), 1.0, 1.0);
+}
+
+// The toolbar pictures once more for small sizes, such as in a menu. They
+// leave out what would not survive there, and their filled parts sit on whole
+// units so that they cover whole pixels.
+
+void drawNewSmall(QPainter &p) // 16 units
+{
+    p.setPen(pen(Outline));
+    p.setBrush(Paper);
+    p.drawPath(polygonPath({{2.5, 1.5}, {8.5, 1.5}, {11.5, 4.5}, {11.5, 14.5}, {2.5, 14.5}}));
+    p.setBrush(QColor(223, 229, 236));
+    p.drawPath(polygonPath({{8.5, 1.5}, {8.5, 4.5}, {11.5, 4.5}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Green);
+    p.drawEllipse(QPointF(11.0, 11.0), 4.0, 4.0);
+    p.setBrush(Paper);
+    p.drawRect(QRectF(10.0, 8.0, 2.0, 6.0));
+    p.drawRect(QRectF(8.0, 10.0, 6.0, 2.0));
+}
+
+void drawOpenSmall(QPainter &p) // 16 units
+{
+    // The folder alone, without the sheet.
+    p.setPen(pen(QColor(154, 109, 16)));
+    p.setBrush(QColor(217, 162, 39));
+    p.drawPath(polygonPath({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}));
+    p.setBrush(QColor(244, 197, 66));
+    p.drawPath(polygonPath({{4.5, 7.5}, {14.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
+}
+
+void drawSaveSmall(QPainter &p) // 16 units
+{
+    p.setPen(pen(DarkBlue));
+    p.setBrush(Blue);
+    p.drawPath(polygonPath({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 222, 232));
+    p.drawRect(QRectF(4.0, 2.0, 7.0, 4.0));
+    p.setBrush(DarkBlue);
+    p.drawRect(QRectF(8.0, 3.0, 2.0, 2.0));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(4.0, 9.0, 8.0, 5.0));
+    p.setBrush(QColor(150, 175, 200));
+    p.drawRect(QRectF(5.0, 11.0, 6.0, 1.0));
+}
+
+void drawPrintSmall(QPainter &p) // 16 units
+{
+    const QColor sheetEdge(140, 150, 160);
+    p.setPen(pen(sheetEdge));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));
+    p.setPen(pen(QColor(45, 52, 60)));
+    p.setBrush(QColor(104, 116, 130));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13.0, 6.0), 1.0, 1.0);
+    p.setPen(pen(sheetEdge));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(4.5, 9.5, 7.0, 5.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(111, 220, 90));
+    p.drawRect(QRectF(12.0, 7.0, 1.0, 1.0));
+    p.setBrush(QColor(120, 130, 140));
+    p.drawRect(QRectF(6.0, 12.0, 4.0, 1.0));
+}
+
+// The radio of the small Read and Write pictures, with four keys.
+void drawTinyRadio(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(RadioBody);
+    p.drawRect(QRectF(5.0, 1.0, 1.0, 4.0));
+    p.drawRoundedRect(QRectF(1.0, 4.0, 6.0, 11.0), 1.0, 1.0);
+    p.setBrush(RadioScreen);
+    p.drawRect(QRectF(2.0, 6.0, 4.0, 3.0));
+    p.setBrush(QColor(201, 210, 220));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            p.drawRect(QRectF(2.0 + column * 3.0, 10.0 + row * 2.0, 1.0, 1.0));
+    }
+}
+
+void drawReadSmall(QPainter &p) // 16 units
+{
+    drawTinyRadio(p);
+    p.setPen(pen(DarkGreen));
+    p.setBrush(Green);
+    p.drawPath(polygonPath({{8.5, 6.5}, {10.5, 6.5}, {10.5, 4.5}, {14.5, 8.5}, {10.5, 12.5}, {10.5, 10.5},
+                            {8.5, 10.5}}));
+}
+
+void drawWriteSmall(QPainter &p) // 16 units
+{
+    drawTinyRadio(p);
+    p.setPen(pen(DarkOrange));
+    p.setBrush(Orange);
+    p.drawPath(polygonPath({{14.5, 6.5}, {12.5, 6.5}, {12.5, 4.5}, {8.5, 8.5}, {12.5, 12.5}, {12.5, 10.5},
+                            {14.5, 10.5}}));
+}
+
+void drawAboutSmall(QPainter &p) // 16 units
+{
+    p.setPen(pen(DarkBlue));
+    p.setBrush(Blue);
+    p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawRect(QRectF(7.0, 4.0, 2.0, 2.0));
+    p.drawRect(QRectF(7.0, 7.0, 2.0, 5.0));
 }
 
 void drawChannelList(QPainter &p) // 16 units
@@ -223,14 +334,68 @@
     p.drawEllipse(QPointF(150, 218), 5, 5);
 }
 
-// An icon painted by one of the functions above at whatever size a widget
+void drawProgramSmall(QPainter &p) // 32 units
+{
+    // The same radio with every part on whole units.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    p.setBrush(QColor(0x2f, 0x76, 0xc4));
+    p.drawRoundedRect(QRectF(1, 1, 30, 15), 5, 5);
+    p.setBrush(QColor(0x20, 0x24, 0x2a));
+    p.drawRect(QRectF(19, 3, 2, 7));
+    p.drawRoundedRect(QRectF(10, 9, 12, 20), 2, 2);
+    p.setBrush(QColor(0x9f, 0xe0, 0x8a));
+    p.drawRect(QRectF(12, 11, 8, 5));
+    p.setBrush(QColor(0x2e, 0x5a, 0x22));
+    p.drawRect(QRectF(13, 12, 4, 1));
+    p.drawRect(QRectF(13, 14, 6, 1));
+    p.setBrush(QColor(0xc9, 0xd2, 0xdc));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            p.drawRect(QRectF(12 + column * 3, 18 + row * 3, 2, 2));
+    }
+    p.setBrush(QColor(0xe8, 0xb2, 0x3a));
+    p.drawRect(QRectF(13, 27, 1, 1));
+    p.drawRect(QRectF(18, 27, 1, 1));
+}
+
+void drawProgramTiny(QPainter &p) // 16 units
+{
+    // Only the tile, the radio's outline, its screen and four keys.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.setBrush(QColor(0x2f, 0x76, 0xc4));
+    p.drawRoundedRect(QRectF(0, 0, 16, 8), 3, 3);
+    p.setBrush(QColor(0x20, 0x24, 0x2a));
+    p.drawRect(QRectF(9, 1, 2, 4));
+    p.drawRoundedRect(QRectF(4, 4, 8, 11), 1, 1);
+    p.setBrush(QColor(0x9f, 0xe0, 0x8a));
+    p.drawRect(QRectF(5, 5, 6, 4));
+    p.setBrush(QColor(0xc9, 0xd2, 0xdc));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            p.drawRect(QRectF(5 + column * 4, 10 + row * 2, 2, 1));
+    }
+}
+
+// One drawing of an icon: its function, the units of its grid, and the
+// shortest side in pixels from which it is used.
+struct Drawing {
+    DrawFunction draw;
+    int units;
+    int smallestSide;
+};
+
+// An icon painted by whichever of its drawings suits the size that a widget
 // asks for; each size and mode is drawn once and kept.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
-    DrawnIconEngine(DrawFunction draw, int units, QList<QSize> sizes)
-        : m_draw(draw)
-        , m_units(units)
+    // The drawings go from coarse to fine; there is at least one.
+    DrawnIconEngine(QList<Drawing> drawings, QList<QSize> sizes)
+        : m_drawings(std::move(drawings))
         , m_sizes(std::move(sizes))
     {
     }
@@ -259,8 +424,9 @@
             // Square pictures, centred in a rectangle that is not square.
             const int side = std::min(size.width(), size.height());
             painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-            painter.scale(qreal(side) / m_units, qreal(side) / m_units);
-            m_draw(painter);
+            const Drawing &drawing = drawingFor(side);
+            painter.scale(qreal(side) / drawing.units, qreal(side) / drawing.units);
+            drawing.draw(painter);
         }
         if (mode != QIcon::Normal && qApp) {
             // Greyed when disabled, tinted when selected, as the style does
@@ -295,15 +461,26 @@
     }
 
 private:
-    DrawFunction m_draw;
-    int m_units;
+    // The finest drawing meant for this side; the coarsest one serves
+    // anything smaller.
+    const Drawing &drawingFor(int side) const
+    {
+        const Drawing *chosen = &m_drawings.constFirst();
+        for (const Drawing &drawing : m_drawings) {
+            if (drawing.smallestSide <= side)
+                chosen = &drawing;
+        }
+        return *chosen;
+    }
+
+    QList<Drawing> m_drawings;
     QList<QSize> m_sizes;
     QHash<quint64, QPixmap> m_cache;
 };
 
-QIcon drawnIcon(DrawFunction draw, int units, QList<QSize> sizes)
-{
-    return QIcon(new DrawnIconEngine(draw, units, std::move(sizes)));
+QIcon drawnIcon(QList<Drawing> drawings, QList<QSize> sizes)
+{
+    return QIcon(new DrawnIconEngine(std::move(drawings), std::move(sizes)));
 }
 
 } // namespace
@@ -312,33 +489,39 @@
 {
     // A window manager picks from these sizes for title bars and task
     // switchers; larger ones are drawn when asked for.
-    static const QIcon icon = drawnIcon(drawProgram, 256, {{16, 16}, {32, 32}, {48, 48}, {64, 64}});
+    // Below 48 pixels the full picture gives way to simpler ones.
+    static const QIcon icon = drawnIcon({{drawProgramTiny, 16, 0}, {drawProgramSmall, 32, 24}, {drawProgram, 256, 48}},
+                                        {{16, 16}, {32, 32}, {48, 48}, {64, 64}});
     return icon;
 }
 
 QIcon CommandIconFor(CommandIcon which)
 {
-    const QList<QSize> toolSizes{{24, 24}, {48, 48}};
+    const QList<QSize> toolSizes{{16, 16}, {24, 24}, {48, 48}};
     const QList<QSize> treeSizes{{16, 16}, {32, 32}};
+    // From 20 pixels on, the 24-unit picture shrinks too little to suffer.
+    const auto toolIcon = [&toolSizes](DrawFunction coarse, DrawFunction fine) {
+        return drawnIcon({{coarse, 16, 0}, {fine, 24, 20}}, toolSizes);
+    };
     switch (which) {
     case CommandIcon::New:
-        return drawnIcon(drawNew, 24, toolSizes);
+        return toolIcon(drawNewSmall, drawNew);
     case CommandIcon::Open:
-        return drawnIcon(drawOpen, 24, toolSizes);
+        return toolIcon(drawOpenSmall, drawOpen);
     case CommandIcon::Save:
-        return drawnIcon(drawSave, 24, toolSizes);
+        return toolIcon(drawSaveSmall, drawSave);
     case CommandIcon::Print:
-        return drawnIcon(drawPrint, 24, toolSizes);
+        return toolIcon(drawPrintSmall, drawPrint);
     case CommandIcon::Read:
-        return drawnIcon(drawRead, 24, toolSizes);
+        return toolIcon(drawReadSmall, drawRead);
     case CommandIcon::Write:
-        return drawnIcon(drawWrite, 24, toolSizes);
+        return toolIcon(drawWriteSmall, drawWrite);
     case CommandIcon::About:
-        return drawnIcon(drawAbout, 24, toolSizes);
+        return toolIcon(drawAboutSmall, drawAbout);
     case CommandIcon::ChannelList:
-        return drawnIcon(drawChannelList, 16, treeSizes);
+        return drawnIcon({{drawChannelList, 16, 0}}, treeSizes);
     case CommandIcon::OptionalFeatures:
-        return drawnIcon(drawOptionalFeatures, 16, treeSizes);
+        return drawnIcon({{drawOptionalFeatures, 16, 0}}, treeSizes);
     }
     return {};
 }
